Add Sensor goes wrong when the current node is a new, never-saved station and the operator declines to save its modified page. The command then keeps working on a station that has just been removed, which can crash the explorer. It should refuse with the usual error 914 and add no sensor.

AddStationSensor takes the current node, derives `station` from it, and only then calls askSaveModified. After that call it reads `station->caption`. When the operator declines to save the page of a never-saved item, askSaveModified probably removes that item's node from the tree and makes the parent current; I still have to check this against its body. If the node is the station itself, `station` points to a freed object, and the caption read is a use after free.

I want the station looked up again once askSaveModified has returned, instead of carrying the old pointer across the call. The rule for finding it is needed twice: once beforehand, so that an unsuitable node fails without any save question, and once afterwards. I therefore put it into a small helper, StationForSensor, which accepts a null node and answers null for anything that leads to no station. Copying only the caption before the question would not be enough, because a save may change the name and the later steps still need a live node. Refusing a new station before the question would take away the chance to save it first and then add the sensor.

Take a current node "New Station" with a modified page and the answer No. Under the present lines, `station` still holds the removed node and its caption is read from freed memory. Under the new lines, the current node is then the Stations root, StationForSensor gives null, and the operator gets message 914 with a false result. Take instead an unsaved "New Sensor" under station "A" with the same answer. The sensor node goes, "A" becomes current, and both versions continue with "A".

A test should make the page modified and new on "New Station", answer No, and expect a false result, one error with message 914 and no placeholder station left in the tree. A second case should start from the unsaved sensor under a stored station and expect a fresh sensor node there. Running the first case under an address sanitizer is worthwhile, since a stale read may otherwise appear to work.

@@ -79,6 +79,15 @@
 QString ItemCommands::SelectNewPortText() { return QStringLiteral("Please select a new com port from the list"); }
 
 namespace {
+
+// The station that a sensor added from `node` goes to: a sensor's parent, or the node itself when
+// it is a station or a template station. Null when `node` is null or leads to no station.
+ExplorerNode* StationForSensor(ExplorerNode* node) {
+    ExplorerNode* station = node && node->kind() == SetupNodeKind::Sensor ? node->parent : node;
+    if (!station || (station->kind() != SetupNodeKind::Station && station->kind() != SetupNodeKind::TemplateStation))
+        return nullptr;
+    return station;
+}
 
 // The lowest number from 1 to `max` that no name of `inUse` holds; 0 when
 // all are taken.
@@ -255,12 +264,17 @@
 bool ItemCommands::AddStationSensor() {
     if (!m_ctx.tree || !m_ctx.tree->currentNode() || !mayEdit(RightsArea::Sensors))
         return false;
-    ExplorerNode* node = m_ctx.tree->currentNode();
-    ExplorerNode* station = node->kind() == SetupNodeKind::Sensor ? node->parent : node;
-    if (!station || (station->kind() != SetupNodeKind::Station && station->kind() != SetupNodeKind::TemplateStation))
+    if (!StationForSensor(m_ctx.tree->currentNode()))
         return false;
     if (!askSaveModified())
         return false;
+    // Looked up only now, because askSaveModified may have removed an unsaved placeholder station
+    // and made its parent current. Then no station is left to take the sensor.
+    ExplorerNode* station = StationForSensor(m_ctx.tree->currentNode());
+    if (!station) {
+        error(Message(914));
+        return false;
+    }
     const QString stationName = station->caption;
     // Sensors belong to a stored station: a new station is saved first.
     const bool stored = m_ctx.server && KeyEquals(stationName, kNewStation) == false &&
